In the config fuzzer, each text field of a tag record is checked in two separate steps. Its size is written out in both, and the content check is only safe if the termination check ran first. Make the check of a text field self-contained, and make its rule for cut texts easier to read. What is accepted and the failure messages must stay as they are.

For each record, the loop makes three `terminatedWithin` checks and then three `checkText` calls, so `name`, `type` and `interface` each appear twice with the same `sizeof`. The split also hides a dependency. `checkText` starts with `std::strlen(field)`, which is only bounded if the field holds a NUL, and nothing in `checkText` ensures that. The caller has to know the order, and a text field added later could easily get one call without the other, or the `sizeof` of its neighbour.

I move the termination check to the top of `checkText`, ahead of `strlen`, and let the function deduce the size from the array it is given. `TagRecord` declares these members as plain char arrays, so a reference to an array of `N` characters binds to them directly and a wrong size can no longer be passed. A helper wrapping the two existing calls would also shorten the loop, but it would leave `checkText` unsafe on its own and the size still passed by hand. The three termination messages differ per field, so each call passes its own text and a failure still names the field.

Inside `checkText`, `size - 1` stands for the number of characters a field can keep, so I name that `kept`. `attribute.text.size() < size` then becomes `attribute.text.size() <= kept`, which is the same condition. The loop that computes `inLongRun` can go too: its flag starts as `length + 3 == size - 1`, so its result can only be true when exactly three bytes lie between `length` and the limit. That is an `std::all_of` over three bytes, evaluated only when the length matches. Those bytes are inside the attribute, because this branch is reached only when the text is longer than `kept`.

Take `name`, which is 50 bytes, so `kept` is 49. An attribute of 60 letters "a" stored as 49 characters passes under both forms: 49 + 3 is at least 49, and the first dropped byte is no continuation byte. For an attribute of 60 bytes 0x80 stored with length 46, the present loop starts with true and visits bytes 46 to 48, and the new expression tests the same three bytes, so both accept it. With length 47 the present flag starts false and stays false, while the new expression stops at the length comparison. Both then abort with "a cut text ends inside a character".

One order does change. Today all three fields are checked for termination before any content is compared, whereas now `name` is checked completely before `type` is looked at. If a record were wrong in two fields at once, the message printed before the abort could differ, but the input would still abort. The fuzz target is itself the test here, so no new case is needed. Inputs worth having in a corpus are texts exactly at the limit, one byte over it, and long runs of continuation bytes across the limit.

@@ -36,23 +36,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool terminatedWithin(const char* field, size_t size) {
-    return std::memchr(field, '\0', size) != nullptr;
-}
-
-// A cut text keeps a prefix of the attribute and never ends inside a UTF-8 sequence.
-void checkText(const char* field, size_t size, const TextAttribute& attribute) {
+// A field is terminated; a cut text keeps a prefix of the attribute and never ends inside
+// a UTF-8 sequence. `unterminated` is the message for a field without its NUL.
+template <size_t N>
+void checkText(const char (&field)[N], const TextAttribute& attribute, const char* unterminated) {
+    check(std::memchr(field, '\0', N) != nullptr, unterminated);
+    constexpr size_t kept = N - 1;  // the most characters the field holds
     const size_t length = std::strlen(field);
     check(attribute.text.compare(0, length, field) == 0,
           "a text field is no prefix of its attribute");
-    if (attribute.text.size() < size) {
+    if (attribute.text.size() <= kept) {
         check(length == attribute.text.size(), "a text that fits was cut");
     } else {
-        check(length + 3 >= size - 1, "a cut text lost more than one character");
+        check(length + 3 >= kept, "a cut text lost more than one character");
         // Cut before a continuation byte only inside a run too long for any character.
-        bool inLongRun = length + 3 == size - 1;
-        for (size_t k = length; k < size - 1; ++k)
-            inLongRun = inLongRun && isContinuation(attribute.text[k]);
+        const char* dropped = attribute.text.data() + length;
+        const bool inLongRun =
+            length + 3 == kept && std::all_of(dropped, dropped + 3, isContinuation);
         check(!isContinuation(attribute.text[length]) || inLongRun,
               "a cut text ends inside a character");
     }
@@ -132,13 +132,9 @@
     for (int i = 0; i < Tagcount; ++i) {
         const TagRecord& record = Tag[i];
         const TagEntry& entry = expected.tags[i];
-        check(terminatedWithin(record.name, sizeof record.name), "name not terminated");
-        check(terminatedWithin(record.type, sizeof record.type), "type not terminated");
-        check(terminatedWithin(record.interface, sizeof record.interface),
-              "interface not terminated");
-        checkText(record.name, sizeof record.name, entry["Name"]);
-        checkText(record.type, sizeof record.type, entry["Type"]);
-        checkText(record.interface, sizeof record.interface, entry["interface"]);
+        checkText(record.name, entry["Name"], "name not terminated");
+        checkText(record.type, entry["Type"], "type not terminated");
+        checkText(record.interface, entry["interface"], "interface not terminated");
         check(record.pin == entry["Pin"].value, "pin differs from the file");
         check(loadValue(record) == 0.0, "a new record's value is not 0.0");
         check(loadChip(record) == CHIP_UNRESOLVED, "a new record names a chip");
